The rebuild tests in the history store layout suite check the basic rules for entries unevenly. The test for repeated IDs compares dated entries with the next ID, but it does not do the same for a current entry, so a rebuild that could hand out the current entry's number again would pass there. Please hold the rebuilt indexes in the damaged index, numbering and repeated ID tests to the same rules, with current entries included: unique IDs from 1 up to below the next ID, and files of the recorded size. Also cover two folders that repeat their numbers and both have a current snapshot.

The gap is easiest to see in the test for folders that repeat their IDs. It walks through `index.sources`, puts every ID into a `std::set` and counts the entries. For a dated entry it also expects `entry.id` to be less than `index.nextID`, and the comment gives the reason: otherwise the next save could give out a number that is already taken. The branch for `record.current` inserts the ID and raises `count`, but it makes no such comparison. The reason applies to a current entry just as much, because `HistoryEntry` documents its `id` as unique in the whole store and never reused.

A concrete case shows what slips through. Folder A holds `3.snap` and `4.snap`, while folder B holds the same two names and a `current.snap`. Suppose a faulty rebuild gave A the IDs 3 and 4, gave B's dated entries 5 and 6, gave B's current entry 7, and left `nextID` at 7. The present lines find five different IDs in five entries, and all four dated IDs are below 7, so the test passes. The next snapshot saved could then receive 7, which B's current entry already has. With the comparison extended to current entries, 7 is not less than 7 and the test fails.

The second gap concerns the files. An entry records a `file` and a `bytes` value, and the header describes the latter as the size of that file. The checks at the end of the repeated ID test compare file names with fixed text but do not look at the disk. This matters most where entries are renumbered, because the ID and the file name then no longer agree, and `file` alone says where the snapshot is. If a renumbered entry named a file after its new ID, it would point to nothing.

I could add one more `EXPECT_LT` inside the `record.current` branch and stop there. That closes the hole in one test, but the rules are not special to that test: they hold for any index that a rebuild gives. The tests for a damaged index, for numbering from file names and for folder order compare particular values such as 7, 42 and 10, and they would each need their own copy of the loop. A single helper next to the other local helpers states the rules once, and each of these tests can call it on the index it already has.

The helper, `expectSoundEntries`, takes the store folder and the index. For each record it applies one lambda to the current entry, if there is one, and to every dated entry. Sharing the lambda is the point of the design, since the present weakness comes from two branches that look alike but check different things. With one body for both kinds of entry, a rule added later cannot be applied to one kind and forgotten for the other.

For uniqueness I use the result of `ids.insert(entry.id).second` instead of comparing the set's size with a count at the end. The two are equivalent, because the sizes differ exactly when some insertion finds its value already present. The direct form fails at the entry that repeats the number and prints the ID, whereas the comparison of sizes says only that a repeat exists somewhere. I also expect every ID to be at least 1, because the store's numbering starts at 1 and a 0 would suggest an entry that was never numbered.

For the file I build the path from the store, `record.folder` and `entry.file`, and ask for its size through the `fs::file_size` overload that takes a `std::error_code`. The throwing overload would end the whole test at the first missing file. With the error code, an `ASSERT_FALSE` inside the lambda leaves only the check of that entry, and the remaining entries are still examined. A `SCOPED_TRACE` with the path tells which entry a failure belongs to, which helps when two folders contain the same file names.

A helper that only loops has a weakness of its own: it is satisfied by an index without any entries. For that reason it returns the number of entries it has seen, and every caller compares that number with what it set up. The repeated ID test keeps its expectation of 5 in this way, so none of its present checks is lost when the loop moves. The expected totals in the other tests follow from their folders: 2 after the damaged index, 3 for the numbering test and 4 for the two folders in folder order.

In the damaged index test, the extra call also pins down where the values come from. The unusable file says that its entry has a size of 1 byte, and the present expectation next to the new call looks at `nextID`, which is 7. If a rebuild copied the size from the damaged file, that comparison would still pass. Comparing `bytes` with the size on disk would catch it, because an encoded snapshot takes more than one byte.

One combination deserves a test of its own. In the repeated ID test, only folder B has a current snapshot. When both folders repeat 3 and 4 and both have a `current.snap`, the rebuild needs fresh numbers for two reasons: some dated entries collide, and the current entries have no number in their names. If the two kinds of fresh number were taken from separate counters, they could meet. The new test expects six sound entries from two sources, and in each source a current entry of 3 March together with the dated files `3.snap` and `4.snap` in that order.

I deliberately do not fix which exact numbers the renumbered entries receive in that new test. The contract promises that IDs are unique and not reused, not that a copy's `3.snap` becomes a particular value, and a test that named one would break on a harmless change in the order of numbering. Where the order is meant to be fixed, as with the current entries in folder order, the existing exact expectations remain beside the new call.

The work stays within the tests, and I expect the store to satisfy these rules already. The one assumption is that a rebuild records the size of `current.snap` in the same way as that of a dated file. The description of `bytes` in `HistoryEntry` covers both kinds, so a mismatch there would be a fault in the store and not in the expectation. No new include is needed, because the set, file system and GoogleTest facilities that the helper uses already come with the fixture header.

@@ -31,6 +31,34 @@
     }
 }
 
+/// Checks what must hold for the entries of every rebuilt index, current ones included: IDs that are
+/// unique, at least 1 and below the next ID, and a file on disk of the recorded size. Returns the
+/// number of entries, so that a test can also tell that none is missing.
+std::size_t expectSoundEntries(const fs::path& store, const HistoryStore::Index& index) {
+    std::set<std::int64_t> ids;
+    std::size_t count = 0;
+    for (const auto& record : index.sources) {
+        // One body for both kinds of entry, so that no rule can be left out for one of them.
+        const auto check = [&](const auto& entry) {
+            const fs::path file = store / record.folder / entry.file;
+            SCOPED_TRACE(file.string());
+            ++count;
+            EXPECT_TRUE(ids.insert(entry.id).second) << "ID " << entry.id << " is used twice";
+            EXPECT_GE(entry.id, 1);
+            // Otherwise the next save could give out a number that is already taken.
+            EXPECT_LT(entry.id, index.nextID);
+            std::error_code error;
+            const auto size = fs::file_size(file, error);
+            // A failure here leaves just this entry's check; the other entries are still examined.
+            ASSERT_FALSE(error) << error.message();
+            EXPECT_EQ(entry.bytes, static_cast<std::int64_t>(size));
+        };
+        if (record.current) check(*record.current);
+        for (const auto& entry : record.entries) check(entry);
+    }
+    return count;
+}
+
 TEST(HistoryStoreLayout, AMissingFolderGivesAnEmptyIndexAndCreatesNothing) {
     StoreHarness h;
     const auto store = h.open();
@@ -70,6 +98,8 @@
     // The 9 in the damaged file is ignored. "5.snap" keeps 5, the current snapshot takes 6, and so
     // the next ID is 7.
     EXPECT_EQ(store->index().nextID, 7);
+    // The damaged file gives its entry a size of 1 byte; the rebuilt one has the size on disk.
+    EXPECT_EQ(expectSoundEntries(h.directory(), store->index()), 2u);
     EXPECT_FALSE(fs::exists(h.directory() / "index.json"));
     // The name carries the harness clock's time, which is why the test can work it out.
     EXPECT_EQ(namesIn(h.directory()).count("index.damaged-" + std::to_string(static_cast<std::int64_t>(
@@ -108,6 +138,8 @@
     EXPECT_EQ(record.current->id, 41);
     EXPECT_EQ(record.current->date, utc(2024, 3, 3));
     EXPECT_EQ(index.nextID, 42);
+    // The two dated entries and the current one; "notes.txt" is not among them.
+    EXPECT_EQ(expectSoundEntries(h.directory(), index), 3u);
 }
 
 TEST(HistoryStoreLayout, CurrentEntriesAreNumberedInFolderOrder) {
@@ -124,6 +156,8 @@
     EXPECT_EQ(index.sources[0].current->id, 8);
     EXPECT_EQ(index.sources[1].current->id, 9);
     EXPECT_EQ(index.nextID, 10);
+    // A dated and a current entry from each folder.
+    EXPECT_EQ(expectSoundEntries(h.directory(), index), 4u);
 }
 
 TEST(HistoryStoreLayout, OnlyCanonicalNumbersNameDatedSnapshots) {
@@ -151,30 +185,36 @@
     makeSourceFolder(h.directory(), kFolderB, {"DISK-UUID", "B"},
                      {{"3.snap", utc(2024, 3, 1)}, {"4.snap", utc(2024, 3, 2)}, {"current.snap", utc(2024, 3, 3)}});
     const auto index = HistoryStore::rebuildIndex(h.directory(), HistoryFileSystem{});
-    std::set<std::int64_t> ids;
-    std::size_t count = 0;
-    for (const auto& record : index.sources) {
-        for (const auto& entry : record.entries) {
-            ids.insert(entry.id);
-            ++count;
-            // Otherwise the next save could give out a number that is already taken.
-            EXPECT_LT(entry.id, index.nextID);
-        }
-        if (record.current) {
-            ids.insert(record.current->id);
-            ++count;
-        }
-    }
-    // A set drops duplicates, so the sizes are equal only if no ID repeats. The count is two dated
-    // entries from A, two from B and B's current one.
-    EXPECT_EQ(ids.size(), count);
-    EXPECT_EQ(count, 5u);
+    // Two dated entries from A, two from B and B's current one, with no ID repeated among them.
+    EXPECT_EQ(expectSoundEntries(h.directory(), index), 5u);
     // The copy's entries keep their files and their date order.
     const auto& copy = index.sources[1].entries;
     // An entry's `file`, and not its ID, says where its bytes are: a renumbered entry still points
     // to the file under its old number.
     EXPECT_EQ(copy[0].file, "3.snap");
     EXPECT_EQ(copy[1].file, "4.snap");
+}
+
+TEST(HistoryStoreLayout, RepeatedIDsAndCurrentEntriesDoNotShareFreshNumbers) {
+    StoreHarness h;
+    // Fresh numbers are needed for two reasons at once: the folders repeat 3 and 4, and both have a
+    // current snapshot, whose name holds no number.
+    const std::vector<std::pair<std::string, Date>> files{
+        {"3.snap", utc(2024, 3, 1)}, {"4.snap", utc(2024, 3, 2)}, {"current.snap", utc(2024, 3, 3)}};
+    makeSourceFolder(h.directory(), kFolderA, {"DISK-UUID", "A"}, files);
+    makeSourceFolder(h.directory(), kFolderB, {"DISK-UUID", "B"}, files);
+    const auto index = HistoryStore::rebuildIndex(h.directory(), HistoryFileSystem{});
+    ASSERT_EQ(index.sources.size(), 2u);
+    EXPECT_EQ(expectSoundEntries(h.directory(), index), 6u);
+    // Whatever numbers were given out, each source keeps its own files in date order.
+    for (const auto& record : index.sources) {
+        ASSERT_TRUE(record.current.has_value()) << record.folder;
+        EXPECT_EQ(record.current->file, "current.snap");
+        EXPECT_EQ(record.current->date, utc(2024, 3, 3));
+        ASSERT_EQ(record.entries.size(), 2u) << record.folder;
+        EXPECT_EQ(record.entries[0].file, "3.snap");
+        EXPECT_EQ(record.entries[1].file, "4.snap");
+    }
 }
 
 TEST(HistoryStoreLayout, DamagedSnapshotsAndFoldersAreLeftOut) {
